The tests check how far DATE-OBS lies from mid-exposure for each time reference, but not that the choice reaches the Julian date or the computed elevation. Cover a start, middle and end stamp in the date, and an end stamp in the elevation, since a mistake there would shift the airmass unnoticed.

The check of the astropy moment expects an elevation of 89.370119 degrees and a Julian date of 2461115.6933. It describes an exposure whose DATE-OBS names its start, which is also the default `stamp` in `PreciseAirmassSettings`. `secondsToMidExposure` is checked on its own, but a correct offset there does not prove that `utcJulianDate` and `computePreciseAirmass` apply it for the other references. If either ignored the setting, or applied the offset with the wrong sign for an end stamp, these checks would still pass.

For the date I work from plain arithmetic instead of comparing one function with another. 04:35:51 UTC is 16551 s after the midnight at Julian date 2461115.5, and half of a 300 s exposure is 150 s. The same header must therefore give 16701 s for a start stamp, 16551 s for a middle stamp and 16401 s for an end stamp. I allow 1e-8 days, just under a millisecond: a double near 2461115 resolves roughly 5e-10 days, so rounding fits comfortably while a misplaced 150 s does not.

For the elevation I reuse the exposure that already agrees with astropy. It runs from 04:35:51 to 04:40:51, so moving the header's minute to 40 and setting `stamp` to `TimeReference::end` describes the same exposure from its other side. Both descriptions meet at 04:38:21 and must give the same sky position. I compare with the first result at 1e-5 degrees, because the reference value's 0.005 degrees allows for differences between the two programs, which do not arise here. A separate reference for another moment would need a new astropy figure and would say less about the stamp.

If the end stamp were treated as a start, the second header would give 04:43:21, or 17001 s after midnight, and a date of about 2461115.69677 instead of 2461115.69330. The present checks never try that input, whereas the new ones fail on it. Only the tests change. I expect them to pass with the program as it stands, because they follow from the documented meaning of `stamp` and the offsets already checked, though that still has to be confirmed by running them.

@@ -44,6 +44,18 @@
     EXPECT_DOUBLE_EQ(secondsToMidExposure(h, TimeReference::start), 0.0);
 }
 
+// 04:35:51 UTC is 16551 s into the day that begins at Julian date 2461115.5; the middle of a
+// 300 s exposure lies 150 s after its start and 150 s before its end.
+TEST(PreciseAirmass, TheStampPlacesTheJulianDate) {
+    ImageHeader h = test::datedHeader(2026, 3, 16, 4, 35, 51);
+    h.hasExposure = true;
+    h.exposure = 300.0f;
+    const double day = 2461115.5;
+    EXPECT_NEAR(utcJulianDate(h, TimeReference::start).value(), day + 16701.0 / 86400.0, 1e-8);
+    EXPECT_NEAR(utcJulianDate(h, TimeReference::middle).value(), day + 16551.0 / 86400.0, 1e-8);
+    EXPECT_NEAR(utcJulianDate(h, TimeReference::end).value(), day + 16401.0 / 86400.0, 1e-8);
+}
+
 // astropy 5.2 (ICRS star 9h05m +34d30m, site 35 N 106.5 W at sea level, 1013.25 hPa, 10 C,
 // 0.55 micrometres, UT1 = UTC): altitude 89.370119 degrees at 2026-03-16T04:38:21 UTC.
 TEST(PreciseAirmass, AgreesWithAstropyAtOneMoment) {
@@ -55,6 +67,15 @@
     EXPECT_NEAR(sky->elevation, 89.370119, 0.005);
     EXPECT_NEAR(sky->julianDate, 2461115.6933, 1e-4);
     EXPECT_DOUBLE_EQ(sky->airmass, pickeringAirmass(sky->elevation));
+
+    // The same exposure with DATE-OBS stamped at its end, 04:40:51.
+    h.minute = 40;
+    PreciseAirmassSettings atEnd;
+    atEnd.stamp = TimeReference::end;
+    const auto same = computePreciseAirmass(h, typed(35, -106.5f, 9, 5, 34, 30), atEnd);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->julianDate, sky->julianDate, 1e-8);
+    EXPECT_NEAR(same->elevation, sky->elevation, 1e-5);
 }
 
 TEST(PreciseAirmass, RefractionLiftsTheStar) {
